The sound chooser says nothing about the sound in its box. The user has to press play to learn how long a melody lasts or whether it repeats, and cannot learn it when audio is off. Pressing play on a sound without a melody, or play or OK on text that is neither a name nor a number, does nothing visible. Show a short Czech description when hovering over the box, its list entries and the play button: the melody's length and whether it repeats, or that there is none. Show the explanation at the button when such a press has no effect.

The chooser lets the user audition a melody, but it communicates only through sound. PlayBtnClick reads the number from the box and returns quietly if there is none. It then stops any earlier preview, looks up the melody and returns quietly again if melodyForSound gives nullptr. BitBtn1Click accepts only when sound() has a value and otherwise does nothing. In all three cases the user presses a button and gets no sign of why nothing happened.

The second half of the need is information the program already holds. A Melody carries a repeat flag and a list of notes, and each Note has a length in 10 ms units. Whether a sound is one short beep or loops until stopped matters to somebody configuring a unit, yet it can only be learned by listening. When the constructor has no audio or no interaction, PlayBtn is disabled and even that route is closed, although the melody table does not depend on a sound device.

I therefore want one function that turns the optional number from the box into a short sentence, used wherever the dialog needs to explain itself. It has three outcomes: the text gives no number, the number has no melody, or there is a melody with a length and a repeat flag. Keeping these in one place means that the hover text and the message after a press cannot disagree.

For the length I add up the note lengths and divide by 100 to get seconds. I could count the samples that synthesizeMelody returns and divide by the sample rate, but that builds a whole waveform just to measure it, and it would happen on each change of the text. The sum is exact in the table's own units. Pauses have to count as well, because synthesizeMelody gives a pause the same duration as a tone. For a repeating melody the figure is the length of one pass, so the sentence also says that it repeats.

Sound 5 is a good example: its melody is the single note (16, 10), played once. At present the box and PlayBtn get no description of it from this code, and the user must press play to find out that it is brief. With the new text the sum is 10 units, 10 / 100.0 is 0.1, and the description reads "Melodie 0,10 s, zazní jednou". Sound 0, "Není", has no melody, so pressing play today stops any earlier preview and returns. Afterwards it still does that, and "Zvuk nemá melodii" also appears below the button.

Tooltips suit this better than a new label. A label needs room in the form's layout, which belongs to the form description and not to this class's code, while a tooltip needs none. I set the same text on VyberZvukuCB and on PlayBtn, so it is found both where the sound is chosen and where it is played. It does not depend on player_, so it is there with audio off too. If the form description already gives either widget a tooltip, mine replaces it; that still has to be checked.

The list entries deserve their own descriptions, because the user compares sounds while the list is open. A name's position in the box is its sound number, so a loop over the entries can pass the index directly and store the result under Qt::ToolTipRole. This data never changes while the dialog lives, so once in the constructor is enough. I do it before connecting the text signal, so that filling in the entries cannot trigger needless refreshes.

The description of the current text does change, so it has to follow the box. currentTextChanged covers both picking an entry and typing into the editable field, which makes it a better hook than an index signal, because a typed 200 is not an entry at all. I also refresh once at the end of the constructor, since a dialog whose text is not changed afterwards would otherwise start without a description.

For the presses without effect I show the sentence directly under the button that was pressed, using QToolTip::showText. A message box would be heavier than the situation deserves, since it must be dismissed before the user can correct the text. Disabling PlayBtn for sounds without a melody is tempting, but a press there also silences an earlier preview, and a disabled button would take that away. The order inside PlayBtnClick therefore stays: text without a number still returns before stop(), and a missing melody still returns after it.

The sentences should be Czech, because the sound names the user picks from are Czech, such as "Pípnutí" and "Havárie". The number should then use a decimal comma regardless of the system's settings, so I format it with a Czech QLocale and two decimals. Two decimals match the 10 ms unit exactly, so nothing is lost to rounding.

Tests should pin the tooltip for sound 5, the repeating wording for sound 24, and the wording for sound 0 and for a text with no number. They should also check that the tooltip changes when the text is edited, that it is present when the dialog is built without audio, and that an entry's Qt::ToolTipRole data matches what the box shows once that entry is chosen. OK on unusable text must still leave the dialog open. What counts as a number, what is played and what the chooser returns are all unaffected, so callers of choose() get the same values as before.

@@ -3,6 +3,8 @@
  * builds the dialog from the library and interaction stored by setAudio, so setAudio must come
  * first for preview to work; without them the play button is disabled. OK accepts only when the
  * box's text yields a number, and playback stops whenever the dialog closes or hides.
+ * Tooltips describe the melody of the current sound and of each list entry, with or without audio;
+ * a press of play or OK that can do nothing shows the same description at the button.
  */
 #include "controllers/gui/TVyberZvukuForm.h"
 
@@ -13,12 +15,38 @@
 #include "controllers/SoundNames.h"
 #include "ui_TVyberZvukuForm.h"
 
+#include <QLocale>
+#include <QToolTip>
+
 namespace vesk {
 
 namespace {
 // Shared by every chooser shown through choose(); null until setAudio is called.
 const AudioLibrary* gAudioLibrary = nullptr;
 Interaction* gAudioInteraction = nullptr;
+
+// What the chooser tells the user about a sound: the length of its melody and whether it repeats,
+// that it has no melody, or, for nullopt, that the text names no sound.
+QString soundDescription(std::optional<int> number) {
+    if (!number)
+        return QStringLiteral("Text není název ani číslo zvuku");
+    const Melody* melody = melodyForSound(*number);
+    if (!melody)
+        return QStringLiteral("Zvuk nemá melodii");
+    // Lengths are in 10 ms units. Pauses count too; a repeating melody gives the length of one pass.
+    int hundredths = 0;
+    for (const Note& note : melody->notes)
+        hundredths += note.length;
+    const QString seconds = QLocale(QLocale::Czech).toString(hundredths / 100.0, 'f', 2);
+    if (melody->repeat)
+        return QStringLiteral("Melodie %1 s, opakuje se").arg(seconds);
+    return QStringLiteral("Melodie %1 s, zazní jednou").arg(seconds);
+}
+
+// Shows `text` at once under the button whose press had no effect.
+void explainAt(QWidget* button, const QString& text) {
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), text, button);
+}
 } // namespace
 
 TVyberZvukuForm::TVyberZvukuForm(const PortAudioApi* audio, Interaction* interaction, QWidget* parent)
@@ -32,6 +60,18 @@
     connect(ui_->PlayBtn, &QPushButton::clicked, this, &TVyberZvukuForm::PlayBtnClick);
     connect(ui_->BitBtn1, &QPushButton::clicked, this, &TVyberZvukuForm::BitBtn1Click);
     connect(ui_->BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+
+    // An entry's position is its sound number.
+    for (int i = 0; i < ui_->VyberZvukuCB->count(); ++i)
+        ui_->VyberZvukuCB->setItemData(i, soundDescription(i), Qt::ToolTipRole);
+    // The text changes both when an entry is picked and when a number is typed.
+    const auto describeCurrent = [this] {
+        const QString description = soundDescription(sound());
+        ui_->VyberZvukuCB->setToolTip(description);
+        ui_->PlayBtn->setToolTip(description);
+    };
+    connect(ui_->VyberZvukuCB, &QComboBox::currentTextChanged, this, describeCurrent);
+    describeCurrent();
 }
 
 TVyberZvukuForm::~TVyberZvukuForm() = default;
@@ -72,21 +112,29 @@
     if (!player_)
         return;
     const auto number = sound();
-    if (!number)
+    if (!number) {
+        explainAt(ui_->PlayBtn, soundDescription(number));
         return;
+    }
     // Any earlier preview stops before the melody lookup, so choosing a sound with no melody
     // leaves silence.
     player_->stop();
     const Melody* melody = melodyForSound(*number);
-    if (!melody)
+    if (!melody) {
+        explainAt(ui_->PlayBtn, soundDescription(number));
         return;
+    }
     player_->play(synthesizeMelody(melody->notes), melody->repeat, *interaction_);
 }
 
 void TVyberZvukuForm::BitBtn1Click() {
-    // A text that is neither a name nor a number has no number to hand back.
-    if (sound())
+    // A text that is neither a name nor a number has no number to hand back; the chooser stays
+    // open and says why.
+    const auto number = sound();
+    if (number)
         accept();
+    else
+        explainAt(ui_->BitBtn1, soundDescription(number));
 }
 
 void TVyberZvukuForm::done(int result) {
